When the bank check finds a folder or a dangling link where a question, choices or note picture should be, or a note file that cannot be opened, the error says only "File not found" with the question number. That misleads whoever repairs the bank, because the entry is there. The error's detail should state the reason. The error kind, the named path and the detail for a truly missing picture should stay the same.

Both checks reduce several different faults to one report. `checkExists` throws `FileNotFound` whenever `QFileInfo::isFile` is false, which is the case for a missing entry, for a folder of that name and for a symbolic link whose target is gone. `checkNoteHeader` goes further and joins `isFile` and `picture.open` in one condition, so a note that exists but may not be read also gets the detail "note of question 3". Somebody who looks in the data folder then finds an entry under exactly the name that the program calls not found.

The kind should stay `FileNotFound` in all these cases. The interface promises that kind for a missing picture, and a new kind would have to be declared in `RuntimeError`, which is more than this needs. `RuntimeError` already takes a free detail beside the subject, and its message shows both, so the detail is the natural place for the reason. The path remains the subject.

The folder and link cases are the same for both checks, so I put them in one helper, `faultDetail`, which takes the `QFileInfo` and the item's usual wording. It tests `isDir` first, so a link to a folder is reported as a folder. `QFileInfo::exists` follows links, so an entry for which `isSymLink` is true and `exists` is false is a link to a missing target. Anything else returns the wording untouched. The open failure belongs to notes alone, because `checkExists` never opens a file. I therefore split the joined condition in `checkNoteHeader` and add `picture.errorString()` there, which gives the system's own reason. The order stays the same: `isFile` is tested before the open is attempted.

Take question 3 whose picture path is a folder. At present the detail is "picture of question 3"; afterwards it is "picture of question 3 is a folder". If the path is a link to a deleted file, the detail becomes "picture of question 3 is a link to a missing file". If note 3 is a regular file without read permission, "note of question 3" becomes "note of question 3 cannot be opened: " followed by the system's text, probably "Permission denied" on Unix. With no entry at all, both details read exactly as they do now. The comment in `checkExists` mentions only folders and missing entries, so it has to cover links and the detail as well.

A test should pin down the kind, the subject and the detail for a missing picture, a folder and a dangling link, in both checks. The link cases need a platform with symbolic links. The unreadable note should be matched only up to "cannot be opened", since the rest depends on the system and its language, and that test has to be skipped when run as a user who may read everything. One point still has to be checked: `DataFile::locate` probably returns a dangling link's path when it is spelled exactly, but a link in different letter case may not be matched.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// The detail for an entry that is not a file. A missing entry keeps the plain `item`; one that is
+// there adds what it is, since "File not found" alone would mislead whoever looks for it.
+QString faultDetail(const QFileInfo &entry, const QString &item)
+{
+    if (entry.isDir())
+        return QStringLiteral("%1 is a folder").arg(item);
+    // exists() follows a link, so a link that does not exist is one whose target is gone.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("%1 is a link to a missing file").arg(item);
+    return item;
+}
+
 void checkExists(const QString &dataPath, int question)
 {
     const QString file = DataFile::locate(dataPath);
-    // QFileInfo::isFile is false for a folder of that name as well as for a missing entry, so both
-    // report FileNotFound.
-    if (!QFileInfo(file).isFile())
-        throw RuntimeError(RuntimeError::Kind::FileNotFound, file, QStringLiteral("picture of question %1").arg(question));
+    const QFileInfo entry(file);
+    // QFileInfo::isFile is false for a folder of that name and for a link to a missing file as well
+    // as for a missing entry, so all three report FileNotFound; the detail tells them apart.
+    if (!entry.isFile())
+        throw RuntimeError(RuntimeError::Kind::FileNotFound, file,
+                           faultDetail(entry, QStringLiteral("picture of question %1").arg(question)));
 }
 
 // Reads the GIF header alone: the logical screen size is in its first ten bytes.
@@ -34,9 +48,14 @@
     // so with a ratio of 2 a 744×120 note must declare 1488×240.
     const PictureDensity::Choice choice = PictureDensity::choose(dataPath, devicePixelRatio, DataFile::locate);
     const QString &file = choice.file;
+    const QString note = QStringLiteral("note of question %1").arg(question);
+    const QFileInfo entry(file);
+    if (!entry.isFile())
+        throw RuntimeError(RuntimeError::Kind::FileNotFound, file, faultDetail(entry, note));
     QFile picture(file);
-    if (!QFileInfo(file).isFile() || !picture.open(QIODevice::ReadOnly))
-        throw RuntimeError(RuntimeError::Kind::FileNotFound, file, QStringLiteral("note of question %1").arg(question));
+    if (!picture.open(QIODevice::ReadOnly))
+        throw RuntimeError(RuntimeError::Kind::FileNotFound, file,
+                           QStringLiteral("%1 cannot be opened: %2").arg(note, picture.errorString()));
     const QSize declared = PictureFileCheck::gifHeaderSize(picture.read(10));
     if (!declared.isValid())
         throw RuntimeError(RuntimeError::Kind::NotAPicture, file, QStringLiteral("note of question %1 is not a GIF").arg(question));
